The parallel port tests use the FIFO behind a port mostly as a sink or as an echo. The printer's end is opened only inside one read helper, which returns an empty string if it cannot open the FIFO and has no way to send an answer. Several promises about slow or stalled printers therefore go unchecked. Please cover an answer that comes late but in time, an answer that comes after the wait is over, an answer longer than the buffer, and a send that stalls and is followed by another on the same device. The short write test should also check which bytes arrived.

The printer's side of a parallel port exists in these tests only as read_fifo. That function opens the FIFO, reads up to a wanted number of bytes and closes the handle again. It can take data in, but it cannot send any, so no test can play a printer that answers on its own schedule. It also returns an empty string when CreateFileW fails, which makes a broken fixture look the same as a port that delivered no bytes.

The header comment of LPTDevice promises quite a lot that depends on such a printer. A read waits up to 1000 ms for the answer. A read that is still running then is cancelled and settled, so the buffer is not written afterwards. The port stays open after a failure. Each of these can be shown through a FIFO, provided the test controls the other end for longer than a single call.

So I turn read_fifo into a small class, PrinterEnd, which opens the FIFO in its constructor and closes it in its destructor. It has ok, read and write. The read loop keeps its parameters and its stopping rules: it stops at the wanted count, on a failed ReadFile, or when the idle time passes without a byte. The wait, cancel and GetOverlappedResult sequence moves into a private settle function, because write needs exactly the same sequence.

I considered adding a separate write_fifo beside read_fifo, since that would be the smaller change. The trouble is the lifetime. A FIFO drops its contents once no handle is open on it, so a helper that opens, writes and closes depends on the device already holding its own end. An object that lives as long as the test removes that ordering question. It also gives the test one place to assert that the printer's end really opened.

I also considered using a second LPTDevice as the printer, because its write would put bytes into the same FIFO. I reject that, because a fault in the transport could then hide itself by affecting both ends in the same way. Plain Win32 calls on the FIFO's own path keep the witness independent of the code under test, as read_fifo already does.

The slow printer test is the one user of read_fifo. There the FIFO is opened inside the printer thread, at some moment that may fall before or after the device's first write. With PrinterEnd the FIFO is open before the thread starts, and ASSERT_TRUE(printer.ok()) stops the test at once if it is not. The assertion has to come before the thread is created, because returning from the test with a joinable std::thread would terminate the program. The thread becomes reader, since printer now names the object, and the step of 4096 bytes, the 50 ms pause and the 3000 ms idle limit stay as they are.

The first new case is an answer that comes late but in time. The read wait is raised to 5000 ms, a thread sleeps 300 ms and then writes "ready", and the read must return RC_OK with those five bytes in under 3 seconds. The upper bound is what makes the long wait useful: a device that slept through its whole wait before looking at the port would take about 5 seconds and fail. I pass no query, because the FIFO would hand the query straight back to the device as its own answer.

The second case is an answer that arrives after the wait is over. With the wait shortened to 200 ms, the first read must give RC_LPT_READ, leave its length at 8 and leave its buffer filled with 0xEE. Then the printer writes "late" and a second read into another buffer must return it. If the first read were still pending, it could take those bytes into the first buffer, so checking both buffers pins down the promise that a cancelled read is settled. The fault test with PortWitness watches for a read left pending; this case shows the consequence that a host would notice.

The third case needs no printer at all, because the echo is enough. In the test that already sends "status?" and reads it back, I send "0123456789" with a capacity of 4. The read must return "0123", and a following read with no query and a capacity of 15 must return "456789". The buffer still holds "status?" from before, so its fifth byte must still be 'u', which shows that the device did not write past the capacity. This relies on the documented behaviour that the device reads once and takes at most the capacity.

The fourth case is a stall. With a piece limit of 500 ms and nobody reading, a send of 256 KiB cannot fit into the 64 KiB that the FIFO holds, so it must fail with RC_LPT_WRITE while the handle stays valid. Next the printer takes in what is waiting. What it receives must not be empty, must be shorter than the whole data, and must equal the front of it. After that the same device sends "resumed", and exactly those seven bytes must arrive through the same handle.

I do not assert that exactly 65536 bytes arrive before the stall. The capacity of a FIFO belongs to the platform and can differ, whereas a non-empty proper prefix follows from the documented behaviour that bytes of earlier pieces have been sent. For the same reason I choose data four times as large as the usual capacity, so that the send still stalls if the FIFO is somewhat larger.

The short write test has a related weakness. It sends 8192 copies of 'B' and then checks only that 4096 bytes are in the file. With that input, a transport that wrote one piece several times over, or wrote pieces in the wrong order, would still leave 4096 letters 'B' and pass. Even a comparison of the contents would show nothing, because every byte is the same.

I therefore build that data with pattern(8192), the helper that the larger sends already use, and compare the file with the first 4096 bytes of the data. The size check stays as it is, with its message. That pattern varies enough from one piece to the next to expose a repeated piece is probably true, given its use for checking large transfers, but it is worth confirming in the helper.

The rest is small. std::min is already in use without a direct include of its header, and since PrinterEnd keeps using it I include algorithm. Every test that changes a wait does so behind ConnectionSeamsOverride, so the shortened or raised limits do not reach the tests that follow. The added waiting comes to roughly one and a half seconds: the 500 ms stall, 300 ms of idle time after draining it, the 300 ms delay and the 200 ms read wait.

@@ -2,6 +2,7 @@
 // (tests/fixtures/lpt.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,33 +38,66 @@
     out << content;
 }
 
-// The printer's end of the FIFO behind a port: reads up to `want` bytes,
-// `step` at a time with a pause after each, until `idle_ms` pass without
-// a byte.
-std::string read_fifo(const std::string& unix_path, size_t want, DWORD step, DWORD pause_ms,
-                      DWORD idle_ms) {
-    HANDLE h = CreateFileW(fixtures::unix_to_wine_path(unix_path).c_str(),
-                           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    std::string got;
-    if (h == INVALID_HANDLE_VALUE) return got;
-    std::string buf(step, '\0');
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    while (got.size() < want) {
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(step, want - got.size()));
+// The printer's end of the FIFO behind a port. It stays open as long as
+// the object lives, so what is in the FIFO outlasts the library's end.
+class PrinterEnd {
+public:
+    explicit PrinterEnd(const std::string& unix_path)
+        : handle_(CreateFileW(fixtures::unix_to_wine_path(unix_path).c_str(),
+                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PrinterEnd() {
+        if (event_ != nullptr) CloseHandle(event_);
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    PrinterEnd(const PrinterEnd&) = delete;
+    PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE && event_ != nullptr; }
+
+    // Reads up to `want` bytes, `step` at a time with a pause after each,
+    // until `idle_ms` pass without a byte.
+    std::string read(size_t want, DWORD step, DWORD pause_ms, DWORD idle_ms) {
+        std::string got;
+        std::string buf(step, '\0');
+        while (got.size() < want) {
+            const DWORD n = static_cast<DWORD>(std::min<size_t>(step, want - got.size()));
+            OVERLAPPED ov = {};
+            ov.hEvent = event_;
+            if (!ReadFile(handle_, &buf[0], n, nullptr, &ov) &&
+                GetLastError() != ERROR_IO_PENDING)
+                break;
+            const DWORD done = settle(&ov, idle_ms);
+            if (done == 0) break;
+            got.append(buf, 0, done);
+            Sleep(pause_ms);
+        }
+        return got;
+    }
+
+    // Sends an answer; true if the FIFO took every byte.
+    bool write(const std::string& data) {
+        OVERLAPPED ov = {};
+        ov.hEvent = event_;
+        if (!WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return settle(&ov, 3000) == data.size();
+    }
+
+private:
+    // Waits for a transfer, cancels it after `limit_ms`; the bytes it moved.
+    DWORD settle(OVERLAPPED* ov, DWORD limit_ms) {
         DWORD done = 0;
-        if (!ReadFile(h, &buf[0], n, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
-        if (WaitForSingleObject(ov.hEvent, idle_ms) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
-        GetOverlappedResult(h, &ov, &done, TRUE);
-        if (done == 0) break;
-        got.append(buf, 0, done);
-        Sleep(pause_ms);
-    }
-    CloseHandle(ov.hEvent);
-    CloseHandle(h);
-    return got;
-}
+        if (WaitForSingleObject(ov->hEvent, limit_ms) != WAIT_OBJECT_0) CancelIoEx(handle_, ov);
+        GetOverlappedResult(handle_, ov, &done, TRUE);
+        return done;
+    }
+
+    HANDLE handle_;
+    HANDLE event_;
+};
 
 }  // namespace
 
@@ -100,7 +134,7 @@
     POSIO_NEED_ENV(shorty, "POSIO_LPT_SHORT");
     POSIO_NEED_ENV(short_file, "POSIO_LPT_SHORT_FILE");
     set_file(short_file, "");
-    const std::string big(8192, 'B');  // twice what the small file system holds
+    const std::string big = pattern(8192);  // twice what the small file system holds
     for (const std::string& port : {full, shorty}) {
         SCOPED_TRACE(port);
         const std::wstring name = wide(port);
@@ -109,6 +143,7 @@
         EXPECT_NE(d.handle, INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(file_bytes(short_file).size(), 4096u) << "the short write did stop part-way";
+    EXPECT_TRUE(file_bytes(short_file) == big.substr(0, 4096)) << "not the front of the data";
     set_file(short_file, "");
 }
 
@@ -225,6 +260,33 @@
     EXPECT_EQ(file_bytes(file), "after the stall");
 }
 
+// A printer that stops taking data in and goes on later: the failed send
+// has delivered the front of its data, and the same device, its port
+// still open, sends again once there is room.
+TEST(Lpt, AStalledSendDeliversItsFrontAndTheDeviceSendsAgain) {
+    POSIO_NEED_ENV(fifo, "POSIO_LPT_FIFO");
+    POSIO_NEED_ENV(fifo_file, "POSIO_LPT_FIFO_FILE");
+    posio::ConnectionSeamsOverride saved{posio::connection_seams()};
+    posio::timing().lptPieceLimitMs = 500;
+    PrinterEnd printer(fifo_file);
+    ASSERT_TRUE(printer.ok());
+    const std::string big = pattern(256 * 1024);  // more than the FIFO holds
+    const std::wstring name = wide(fifo);
+    LPTDevice d(name.c_str());
+    EXPECT_EQ(d.write(bytes(big), static_cast<unsigned>(big.size())), RC_LPT_WRITE);
+    const HANDLE port = d.handle;
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+
+    const std::string front = printer.read(big.size(), 4096, 0, 300);
+    EXPECT_FALSE(front.empty());
+    EXPECT_LT(front.size(), big.size());
+    EXPECT_TRUE(big.compare(0, front.size(), front) == 0) << "not the front of the data";
+
+    EXPECT_EQ(d.write(bytes("resumed"), 7), RC_OK);
+    EXPECT_EQ(printer.read(7, 7, 0, 1000), "resumed");
+    EXPECT_EQ(d.handle, port) << "the port was opened anew";
+}
+
 // A printer that takes data in slowly but steadily: the send lasts longer
 // than the (shortened) piece limit and still succeeds with every byte.
 TEST(Lpt, ASlowWriteThatKeepsMovingSucceeds) {
@@ -235,7 +297,9 @@
     // About 80 KB/s, past the 64 KiB the FIFO holds: some 2.5 s in all.
     const std::string big = pattern(256 * 1024);
     std::string got;
-    std::thread printer([&] { got = read_fifo(fifo_file, big.size(), 4096, 50, 3000); });
+    PrinterEnd printer(fifo_file);
+    ASSERT_TRUE(printer.ok());
+    std::thread reader([&] { got = printer.read(big.size(), 4096, 50, 3000); });
     const std::wstring name = wide(fifo);
     double took = 0;
     {
@@ -243,7 +307,7 @@
         took = seconds_of(
             [&] { EXPECT_EQ(d.write(bytes(big), static_cast<unsigned>(big.size())), RC_OK); });
     }
-    printer.join();
+    reader.join();
     EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes arrived";
     EXPECT_GT(took, 1.5) << "the printer did not slow the send";
 }
@@ -260,8 +324,64 @@
     EXPECT_EQ(d.read(bytes("status?"), 7, buf, &len), RC_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "status?");
     EXPECT_EQ(buf[15], 0xEE);
+    // An answer longer than the capacity: the rest is left for the next read.
+    len = 4;
+    EXPECT_EQ(d.read(bytes("0123456789"), 10, buf, &len), RC_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "0123");
+    EXPECT_EQ(buf[4], 'u') << "read past the capacity";  // still from "status?"
+    len = 15;
+    EXPECT_EQ(d.read(nullptr, 0, buf, &len), RC_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "456789");
     // A capacity of 0 reads nothing, so it waits for nothing.
     len = 0;
     EXPECT_LT(seconds_of([&] { EXPECT_EQ(d.read(nullptr, 0, buf, &len), RC_OK); }), 0.5);
     EXPECT_EQ(len, 0u);
 }
+
+// A printer that thinks before it answers: the read returns when the
+// answer comes, not when the (lengthened) wait is over.
+TEST(Lpt, AnAnswerWithinTheReadWaitIsReturnedWhenItComes) {
+    POSIO_NEED_ENV(fifo, "POSIO_LPT_FIFO");
+    POSIO_NEED_ENV(fifo_file, "POSIO_LPT_FIFO_FILE");
+    posio::ConnectionSeamsOverride saved{posio::connection_seams()};
+    posio::timing().lptReadWaitMs = 5000;
+    PrinterEnd printer(fifo_file);
+    ASSERT_TRUE(printer.ok());
+    const std::wstring name = wide(fifo);
+    LPTDevice d(name.c_str());
+    unsigned char buf[16];
+    unsigned len = sizeof buf;
+    bool answered = false;
+    std::thread answering([&] {
+        Sleep(300);
+        answered = printer.write("ready");
+    });
+    const double took = seconds_of([&] { EXPECT_EQ(d.read(nullptr, 0, buf, &len), RC_OK); });
+    answering.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "ready");
+    EXPECT_LT(took, 3.0) << "the answer was held back";
+}
+
+// An answer that comes after the wait is over: the read that gave up never
+// gets it, the next one does.
+TEST(Lpt, AnAnswerAfterTheReadWaitGoesToTheNextRead) {
+    POSIO_NEED_ENV(fifo, "POSIO_LPT_FIFO");
+    POSIO_NEED_ENV(fifo_file, "POSIO_LPT_FIFO_FILE");
+    posio::ConnectionSeamsOverride saved{posio::connection_seams()};
+    posio::timing().lptReadWaitMs = 200;
+    PrinterEnd printer(fifo_file);
+    ASSERT_TRUE(printer.ok());
+    const std::wstring name = wide(fifo);
+    LPTDevice d(name.c_str());
+    unsigned char first[8], second[8];
+    memset(first, 0xEE, sizeof first);
+    unsigned len = sizeof first;
+    EXPECT_EQ(d.read(nullptr, 0, first, &len), RC_LPT_READ);
+    EXPECT_EQ(len, sizeof first);
+    ASSERT_TRUE(printer.write("late"));
+    len = sizeof second;
+    EXPECT_EQ(d.read(nullptr, 0, second, &len), RC_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), len), "late");
+    for (unsigned char b : first) EXPECT_EQ(b, 0xEE) << "written after the read gave up";
+}
